In the AI brief step, a cockpit switch turned on before the brief is over still reads "Accept task", so the player cannot tell that the answer registered. Such a switch should read "Stand by" until the brief ends or it is turned off again.

When the objective appears, each cockpit switch is turned off, enabled, named "Cockpit" and given the action "Accept task". While `step.elapsed` is below `step.briefDuration`, the function returns before it reads any `switchState`. An early answer is therefore kept in the switch but has no other effect, and the action text still asks for it. With the default times, the objective appears at 3.5 s and the brief lasts 7 s, so this can go on for about half the brief. The action text is probably what the player sees when looking at the switch. A player who reads "Accept task" again may use the switch a second time and undo the answer.

Ending the step on the early answer would also give feedback, but it would cut the brief short, and that wait looks deliberate. I would rather keep the timing and change only the action text. The text can be derived from `switchState` on each active frame, so the step component needs no new flag. I do this only once `objectiveShown` is true, because a switch left on before the prompt is not an answer to it.

The text also has to go back. If the player turns the switch off during the brief, it must ask for the task again. If that happens just before the frame on which the brief ends, a check limited to the waiting frames would leave "Stand by" on a switch that is off. The update therefore runs before the early return on every active frame after the prompt, and restores "Accept task" once the brief is over. It restores only switches that read "Stand by", so it leaves any other action text alone. A switch that ends the step also reads "Accept task" again by then, as it does today.

Take `elapsed` at 5.0 with one of two switches on. Today both read "Accept task"; with the change, the one that is on reads "Stand by" and the other is unchanged. At 7.0 with that switch still on, both read "Accept task" and the answer is accepted on that same frame, as now. A test should pin down the text at 5.0, its return after the switch is turned off, its return when the switch goes off right before 7.0, and that no end signal is sent before 7.0.

@@ -24,6 +24,9 @@
 
 constexpr std::uint64_t kWakeUpBlinks = 2;
 constexpr float kWakeUpShakeIntensity = 1.0f;
+// Action texts of the cockpit switches: the prompt, and the reply to an answer given during the brief.
+constexpr const char* kAcceptAction = "Accept task";
+constexpr const char* kStandByAction = "Stand by";
 
 using story::ForEachCockpitSwitch;
 using story::StepDelta;
@@ -96,11 +99,22 @@
                 s.switchState = false;
                 s.enabled = true;
                 s.name = "Cockpit";
-                s.action = "Accept task";
+                s.action = kAcceptAction;
             });
         }
     }
-    if (step.elapsed < step.briefDuration)
+    const bool briefRunning = step.elapsed < step.briefDuration;
+    if (step.objectiveShown) {
+        // Runs on the frames after the brief too, so that a switch turned off just before the end
+        // does not keep the stand-by text.
+        ForEachCockpitSwitch(*world, [briefRunning](SwitchComponent& s) {
+            if (briefRunning && s.switchState)
+                s.action = kStandByAction;
+            else if (s.action == kStandByAction)
+                s.action = kAcceptAction;
+        });
+    }
+    if (briefRunning)
         return;
     bool accepted = false;
     ForEachCockpitSwitch(*world, [&](SwitchComponent& s) { accepted = accepted || s.switchState; });
